Several canvas tests state more than they check. The reference-resolution test says the top element's size is scaled, but it measures only that element's position. It also sets a scale factor by hand and then compares nothing on that canvas, and it tries a zero screen width but no zero height. The overlay test does not look at the canvas centre again after a rescale. A button caption is authored and not read back, and Text and Button each have only one bad font size tried. These behaviours should be pinned, so that a regression in them fails a test.

The tests around FitScreen and the editor data leave gaps between what they say and what they compare. The clearest one is in the loop over screen sizes. Its comment says the top element stays at the top middle of the screen, "its size scaled", yet the two EXPECT_NEAR lines read only top.Position(). The position of a transform is the element's pivot, so it says nothing about how large the element is drawn.

The authored element has a sizeDelta of 300 by 100 with both anchors at [0.5, 1] and the pivot at [0.5, 1]. On a 960 x 540 screen the scale is 540 / 1920, which is 0.28125. The present checks want the pivot at (480, 540) and nothing more. If the element itself were left at scale 1, with its pivot still in the right place, it would be 300 pixels wide instead of 84.375, and the loop would still pass.

I want to measure that in pixels, because pixels are what the comment is about. The pivot is at the top middle, so the lower left corner is the local point (-150, -100, 0), and Transform::TransformPoint maps it to world units, which are screen pixels under an overlay. For 960 x 540 the corner has to be at 480 - 42.1875 = 437.8125 across and 540 - 28.125 = 511.875 up. I also compare the element's Size() with 300 x 100, since a corner computed from fixed local numbers does not prove that the rectangle has those dimensions. Comparing LossyScale() would be shorter, but it would also tie the test to how the scale is carried rather than to where the element ends up.

The second gap is the call canvas->SetScaleFactor(2.0f) after the zero-width check. The code that follows builds a separate canvas with its own authored scaleFactor of 2, so the call affects no expectation. I could delete it, but it points at a useful case. Canvas.h says that with a reference resolution FitScreen makes the scale factor the largest at which the reference fits, so a value set by hand must not survive the next fit. Fitting 540 x 960 afterwards has to give 0.5, and the whole layout has to follow.

That means the same group of checks is needed in three situations: right after loading, for each screen in the loop, and after the manual scale. Copying them would invite the copies to drift apart, so I move them into a local lambda, expectLaidOut, which takes the pixels and the expected scale. The checks from the loop all move along with their tolerances. The screen size, which is now only a message on the scale check, becomes a SCOPED_TRACE, so a failure in any of the checks names its screen.

Calling it after loading is worthwhile in itself. At that point the test compares only ScaleFactor() with 0.5. For the authored 540 x 960 pixels the rectangle must already be 1080 x 1920 units and the top element's pivot must be at (270, 960), before any FitScreen call has had a chance to repair a bad first layout. I keep the existing scale check with its message, because it says where that first scale comes from.

The refusal of an empty screen is checked only with {0, 960}. The comment above it gives a reason that applies to either side: a ratio of 0 would make the scale 0, and sizes are divided by it. An implementation that looked at the width alone would pass today. Adding {540, 0} with the same std::invalid_argument closes that. I do not assert what the canvas holds after a refused call, since nothing documented promises it.

In the overlay test the scale goes from 2 to 4, and the rectangle's size and the corner element are compared again, but the canvas's own position is not. The new scale is the better place to check it. The size is now 300 x 200 units while the centre must remain at (600, 400, 0) pixels, so confusing units with pixels gives different numbers. This check follows from the corner result that is already expected, but it fails on the canvas directly and so points at the cause.

For the editor data, the good tree presumably still authors the "GO" caption alongside the button's font size of 30, but only the size is compared. Button has a Caption() accessor, so I read both through one pointer. For bad values, Text is tried with 0 and Button with -3, although both headers document a size of more than 0. With one value each, a Button that accepted 0 or a Text that accepted a negative size would go unnoticed, so I give each component the value it lacks. The existing expectation that the error names fontSize applies to both.

The numbers are chosen so that the comparisons are safe in float. 540 / 0.5 and 960 / 0.5 are exact, so the equality on the canvas size holds for the new calls as it does for the same screen in the loop. The corner goes through a matrix, so it uses the 1e-3 tolerance that the position checks already have. The expectations rest on documented behaviour of the canvas, the rectangle and the components, so the engine itself should need no change.

@@ -57,6 +57,9 @@
     // units now take 40 and 80 pixels.
     canvas->SetScaleFactor(4);
     EXPECT_EQ(rect->Size(), Vector2(300, 200));
+    // The centre is in pixels, so it stays where it was. At this scale its numbers are no longer
+    // those of the size, and units mistaken for pixels would show.
+    EXPECT_EQ(root.GetTransform().Position(), Vector3(600, 400, 0));
     EXPECT_EQ(engine.GetScene().Find("Corner")->GetTransform().Position(), Vector3(1200 - 40, 800 - 80, 0));
     EXPECT_EQ(Canvas::FindInParents(*engine.GetScene().Find("Corner")), canvas);
 }
@@ -99,6 +102,27 @@
     // The scale is the smaller of the two ratios to the reference; here 540 / 1080 and 960 / 1920
     // are both 0.5.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f) << "from its pixel size at creation";
+    // Compares the canvas and its top element with a screen of that many pixels at that scale.
+    const auto expectLaidOut = [&](Vector2 pixels, float scale) {
+        SCOPED_TRACE(testing::Message() << pixels.x << " x " << pixels.y);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scale);
+        EXPECT_EQ(canvas->PixelSize(), pixels);
+        // The side with room to spare gets more units than the reference has: 2160 x 1920 pixels
+        // at scale 1 are 2160 units wide, not 1080.
+        EXPECT_EQ(root.GetComponent<RectTransform>()->Size(), pixels / scale);
+        // The top element stays at the top middle of the screen.
+        const Transform& top = engine.GetScene().Find("Top")->GetTransform();
+        EXPECT_NEAR(top.Position().x, pixels.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(top.Position().y, pixels.y, 1e-3f);
+        // Its size is the same in units and scaled in pixels. The pivot is its top middle, so its
+        // lower left corner is 150 units to the left of that and 100 below.
+        EXPECT_EQ(top.GetComponent<RectTransform>()->Size(), Vector2(300, 100));
+        const Vector3 corner = top.TransformPoint(Vector3(-150.0f, -100.0f, 0.0f));
+        EXPECT_NEAR(corner.x, pixels.x * 0.5f - 150.0f * scale, 1e-3f);
+        EXPECT_NEAR(corner.y, pixels.y - 100.0f * scale, 1e-3f);
+    };
+    // Loading alone must lay it out, before any call of FitScreen.
+    expectLaidOut({540, 960}, 0.5f);
     struct Case {
         Vector2 Pixels;
         float Scale;
@@ -109,21 +133,18 @@
     const Case cases[] = {{{1080, 1920}, 1.0f}, {{540, 960}, 0.5f}, {{960, 540}, 540.0f / 1920.0f}, {{2160, 1920}, 1.0f}, {{1080, 3840}, 1.0f}};
     for (const Case& c : cases) {
         canvas->FitScreen(c.Pixels);
-        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.Scale) << c.Pixels.x << " x " << c.Pixels.y;
-        EXPECT_EQ(canvas->PixelSize(), c.Pixels);
-        // The side with room to spare gets more units than the reference has: 2160 x 1920 pixels
-        // at scale 1 are 2160 units wide, not 1080.
-        EXPECT_EQ(root.GetComponent<RectTransform>()->Size(), c.Pixels / c.Scale);
-        // The top element stays at the top middle of the screen, its size scaled.
-        const Transform& top = engine.GetScene().Find("Top")->GetTransform();
-        EXPECT_NEAR(top.Position().x, c.Pixels.x * 0.5f, 1e-3f);
-        EXPECT_NEAR(top.Position().y, c.Pixels.y, 1e-3f);
+        expectLaidOut(c.Pixels, c.Scale);
     }
     // A side of 0 is refused, since its ratio would make the scale 0, and sizes are divided by the
     // scale.
     EXPECT_THROW(canvas->FitScreen({0, 960}), std::invalid_argument);
-
+    EXPECT_THROW(canvas->FitScreen({540, 0}), std::invalid_argument);
+
+    // A scale set by hand lasts only until the next fit, which goes by the reference again.
     canvas->SetScaleFactor(2.0f);
+    canvas->FitScreen({540, 960});
+    expectLaidOut({540, 960}, 0.5f);
+
     // With no reference and no RectTransform, FitScreen still has to record the new pixel size.
     const Json plain = Json::parse(R"({"name": "Plain", "components": [{"type": "Canvas", "scaleFactor": 2}]})");
     auto* fixed = SceneAssembler::BuildTree(engine.GetScene(), plain, "PlainScene", nullptr).GetComponent<Canvas>();
@@ -153,7 +174,9 @@
         EXPECT_FLOAT_EQ(text->FontSize(), 64.0f);
         EXPECT_EQ(text->GetAlignment(), Text::Alignment::Right);
         EXPECT_TRUE(text->Bold());
-        EXPECT_FLOAT_EQ(look.GetComponent<Button>()->FontSize(), 30.0f);
+        const auto* button = look.GetComponent<Button>();
+        EXPECT_EQ(button->Caption(), "GO");
+        EXPECT_FLOAT_EQ(button->FontSize(), 30.0f);
     }
     struct Case {
         const char* Component;
@@ -166,7 +189,9 @@
         {R"({"type": "Graphic", "cornerRadius": -1})", "cornerRadius"},
         {R"({"type": "Graphic", "color": [1]})", "color"},
         {R"({"type": "Text", "fontSize": 0})", "fontSize"},
+        {R"({"type": "Text", "fontSize": -3})", "fontSize"},
         {R"({"type": "Text", "alignment": "Justified"})", "alignment"},
+        {R"({"type": "Button", "fontSize": 0})", "fontSize"},
         {R"({"type": "Button", "fontSize": -3})", "fontSize"},
         {R"({"type": "Canvas", "referenceResolution": [-1, 1920]})", "referenceResolution"},
     };
